The list view tests check the rows in one fixed order of archives, so a refill that only goes wrong when the list grows, or when another archive stood there before, can pass. The click test promises that clicking or double-clicking a row does nothing, yet it only double-clicks one row. I want the row checks to hold whichever of the tested archives was shown before, with packed archives described in text and read archives described in binary among them. Long names should also be proven whole in the list, and both kinds of click tried on each row.

The rows test today walks its table once, top to bottom, in one window. Each case overwrites the engine's mode, format, stored name, pieces and piece count, calls FillList and compares app.Rows() with the expected rows. The comment above the loop leans on that order to prove that old rows are dropped: the third case expects none after the second showed two.

That covers emptying a list, but little else about refilling. After the second case the list goes from two rows to none, and the case without a known form then grows it from none to one. A FillList that clears the old rows only when the new archive has fewer rows would get through both of these steps.

The direct remedy is to try every ordered pair of cases: show one archive, check it, show the other and check that. The result must depend on the second archive alone. The pairs include each case followed by itself, which also proves that filling twice does not double the rows.

As an example, take the read archive with one piece, which shows photos.jpg as "Vesked File" and then photos.001, so two rows. Follow it with a read archive in binary form with photos.001 and photos.002, which needs three rows. The faulty FillList described above would leave five rows. The present loop never makes that step, because none follows two. The pair loop makes it and compares against exactly three rows, so the fault shows.

I considered shuffling the table, or listing a few chosen transitions by hand. A shuffle makes a failure hard to repeat, and a hand-picked list has the same weakness as the present order: someone must remember to extend it. Nested loops over one table need no such care, and any case that joins the table later meets all the others. The cost is two refills of a tiny list per pair, which I accept.

The table itself also deserves two more cases. Mode and format are separate engine fields, and the view's contract is row 0 for the packed file and then one row per piece. An archive packed with a text description should therefore show "Source File" and its piece, and one read from a binary description should show "Vesked File" and its pieces. I expect both to hold already, since nothing in that contract ties the wording of row 0 to the format.

These two cases have another use in the pairs. The packed text archive and the read text archive both list photos.jpg and photos.001 and differ only in the second column of row 0. Going from one to the other leaves the row count and the names alone, so only a refreshed "Source File" or "Vesked File" makes the comparison pass. An implementation that skipped the refill because the names matched would fail there.

Writing five engine fields twice per pair would bury the test in assignments, and the long-name test already repeats the same five followed by the same FillList call. I move this into one fixture helper, ShowArchive, which takes the mode, the format, the stored name and the pieces. It derives m_nPieceCount from the pieces, so a test cannot set a count that disagrees with its list by accident.

ShowArchive leaves the view's loaded flag alone. That flag belongs to the Unpack command, and a helper that set it would suggest a link between the rows and the command that the fixture has no reason to claim. The fixture comment says today that after a direct write the test itself calls FillList or OnIdle. With the helper this is true only of the flag, so the comment has to say who refills the list and who runs the idle pass.

The state image check stays, and it runs after the second fill of each pair. It asks every row present for 0x1000, image 1, so a row left over with another state or a fresh row without one is caught in any order. The first fill of a pair only gets its rows compared, because each case is also the second one in some pair and has its images checked there. I use EXPECT_EQ rather than ASSERT_EQ for that first comparison, so that one bad case does not hide what the others do.

In the long-name test the shortening is judged from ShownText against GetItemText. If the list held a name already cut short, the test would measure one shortened text against another. I therefore compare all rows with the full names first, the base with .tar, .001 and .002, and "Vesked File" beside the first. This has to be an ASSERT_EQ, since the loop after it reads rows 0 to 2 and has little meaning if they are not there.

The click test has a gap of its own. It calls ClickRow once, on row 1, with the double-click argument set. In the Qt half of the driver that call sends a single click and then a double-click, so a single click is only ever seen together with the second one, and row 0, the packed file, is never touched. If a click on row 0 opened a box, the present test would pass. With a loop over the rows and both kinds of click, the first step is exactly that click, and MessageBoxes() would no longer be empty.

The checks belong inside the loop, so that a failure names the row and the kind of click through SCOPED_TRACE. Besides the rows, the status, the message boxes and the dialogs, I also compare m_bArchiveLoaded with its value before the clicks and expect no file dialog, since losing the archive or asking for a file would not be doing nothing either. The flag is compared with its own earlier value and not with a number, as the test is about change. Looping brings one danger: an empty list would click nothing and pass. An assertion that there is more than one row rules that out and still guarantees the click on row 1 made today.

Nothing in the program has to change, as these checks only state what the view already promises. What I would still confirm on both platforms is that every row of the opened archive lies inside the visible part of the list, because ClickRow aims at the middle of the row. With a description of two pieces the list is short, so this is probably the case in the window's default size.

@@ -22,13 +22,24 @@
 // Drives a running application's list view from inside the process and checks what its list
 // control, menu and toolbar then show. The tests that need some state either write the engine's
 // fields or the view's loaded flag directly, or open a description written to a temporary folder.
-// After a direct write the test itself calls FillList or OnIdle before it reads the window.
+// ShowArchive writes the engine's fields and refills the list; after a write to the loaded flag the
+// test itself calls OnIdle before it reads the window.
 // GoogleTest builds a new fixture, and so a new RunningApp, for each test, and SetUp points m_view
 // into it.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { m_view = &app.View(); }
     CArchiveEngine& Engine() const { return m_view->GetEngine(); }
+    // Writes an archive into every engine field the rows are tested with, and refills the list.
+    void ShowArchive(EngineMode mode, DescriptionFormat format, const std::string& storedName,
+                     const std::vector<std::string>& pieces) const {
+        Engine().m_nMode = mode;
+        Engine().m_nFormat = format;
+        Engine().m_strStoredName = storedName;
+        Engine().m_pieces = pieces;
+        Engine().m_nPieceCount = static_cast<std::uint32_t>(pieces.size());
+        m_view->FillList();
+    }
 
     RunningApp app;
     CVeskView* m_view = nullptr;
@@ -60,6 +71,16 @@
          DescriptionFormat::Text,
          {"photos.001"},
          {{"photos.jpg", "Vesked File"}, {"photos.001", ""}}},
+        {"packed with a text description",
+         EngineMode::Pack,
+         DescriptionFormat::Text,
+         {"photos.001"},
+         {{"photos.jpg", "Source File"}, {"photos.001", ""}}},
+        {"read from a binary description",
+         EngineMode::Unpack,
+         DescriptionFormat::Binary,
+         {"photos.001", "photos.002"},
+         {{"photos.jpg", "Vesked File"}, {"photos.001", ""}, {"photos.002", ""}}},
         {"a stored name but no pieces", EngineMode::Unpack, DescriptionFormat::Binary, {}, {}},
         {"no known form: the packed file alone",
          EngineMode::Unpack,
@@ -67,32 +88,30 @@
          {"photos.001"},
          {{"photos.jpg", "Vesked File"}}},
     };
-    // All cases share one window, and each overwrites every engine field used here, so a refill
-    // must also drop old rows: the third expects none after the second showed two.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine().m_nMode = c.mode;
-        Engine().m_nFormat = c.format;
-        Engine().m_strStoredName = "photos.jpg";
-        Engine().m_pieces = c.pieces;
-        Engine().m_nPieceCount = static_cast<std::uint32_t>(c.pieces.size());
-        m_view->FillList();
-        EXPECT_EQ(app.Rows(), c.rows);
-        for (int i = 0; i < m_view->GetListCtrl().GetItemCount(); ++i) {
-            // Bits 12 to 15 hold a one-based state image index, so 0x1000 is image 1.
-            EXPECT_EQ(m_view->GetListCtrl().GetItemState(i, LVIS_STATEIMAGEMASK), 0x1000u);
+    // Every case follows every case, itself included, in one window: the rows must come from the
+    // archive shown last alone, whether the list grows, shrinks or keeps its length.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            ShowArchive(before.mode, before.format, "photos.jpg", before.pieces);
+            EXPECT_EQ(app.Rows(), before.rows) << "before the refill";
+            ShowArchive(c.mode, c.format, "photos.jpg", c.pieces);
+            EXPECT_EQ(app.Rows(), c.rows);
+            for (int i = 0; i < m_view->GetListCtrl().GetItemCount(); ++i) {
+                // Bits 12 to 15 hold a one-based state image index, so 0x1000 is image 1.
+                EXPECT_EQ(m_view->GetListCtrl().GetItemState(i, LVIS_STATEIMAGEMASK), 0x1000u);
+            }
         }
     }
 }
 
 TEST_F(ViewTest, LongPieceNamesAreShortenedInTheMiddleSoTheirNumbersShow) {
     const std::string base = "Holiday photos from the summer at the sea, all of them, unsorted";
-    Engine().m_nMode = EngineMode::Unpack;
-    Engine().m_nFormat = DescriptionFormat::Binary;
-    Engine().m_strStoredName = base + ".tar";
-    Engine().m_pieces = {base + ".001", base + ".002"};
-    Engine().m_nPieceCount = 2;
-    m_view->FillList();
+    ShowArchive(EngineMode::Unpack, DescriptionFormat::Binary, base + ".tar",
+                {base + ".001", base + ".002"});
+    // The list holds the names whole; only what it draws is shortened.
+    const Rows whole = {{base + ".tar", "Vesked File"}, {base + ".001", ""}, {base + ".002", ""}};
+    ASSERT_EQ(app.Rows(), whole);
     // What each row's name column shows, in the room its column gives.
     for (int row = 0; row < 3; ++row) {
         const std::string name = m_view->GetListCtrl().GetItemText(row, 0);
@@ -126,16 +145,26 @@
     TempDir dir;
     WriteBytes(dir / "photos.vsk", BinaryDescription("photos.jpg", 2));
     ASSERT_NE(app.App().OpenDocumentFile(dir / "photos.vsk"), nullptr);
-    // Taken after the open, so only changes made by the click count.
+    // Taken after the open, so only changes made by the clicks count.
     const Rows rows = app.Rows();
     const std::string status = app.Status();
+    const int loaded = m_view->m_bArchiveLoaded;
+    // The packed file's row and a piece's at least: an empty list would pass with no click made.
+    ASSERT_GT(rows.size(), 1u);
 
-    frame_test::ClickRow(m_view->GetListCtrl(), 1, true);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE((twice ? "double-click on row " : "click on row ") + std::to_string(row));
+            frame_test::ClickRow(m_view->GetListCtrl(), row, twice);
 
-    EXPECT_EQ(app.Rows(), rows);
-    EXPECT_EQ(app.Status(), status);
-    EXPECT_TRUE(CTestSeam::Get().MessageBoxes().empty());
-    EXPECT_EQ(CTestSeam::Get().DialogsShown(), 0);
+            EXPECT_EQ(app.Rows(), rows);
+            EXPECT_EQ(app.Status(), status);
+            EXPECT_EQ(m_view->m_bArchiveLoaded, loaded);
+            EXPECT_TRUE(CTestSeam::Get().MessageBoxes().empty());
+            EXPECT_TRUE(CTestSeam::Get().FileDialogs().empty());
+            EXPECT_EQ(CTestSeam::Get().DialogsShown(), 0);
+        }
+    }
 }
 
 } // namespace
